When a message reaches the window as several sentences joined with ". ", and the first ends in a reason, only part of it is translated. For example, in "The About page /h.html could not be opened: no such file. Only the first file was used; 1 other file was ignored." everything from the reason onwards stays in English. Each sentence that the catalogue knows should appear in the window's language, with its names, numbers and known reasons carried over. Messages that are not in the catalogue must still come through unchanged, and long ones should not become expensive to check.

TranslateMessage gets a finished English text and has to work out which catalogue sentences it is made of. Today Lookup does this in two stages. It first tries each row of kCatalogue against the whole message with Match, and it looks for a ". " to split at only when no row fits. That order is the cause of the problem, because some rows can fit a whole message that is really two sentences.

Among the rows that can do this are the ones ending in a mark and a full stop, such as "The About page %1 could not be opened: %2." Match requires only that the last piece, ".", ends the text. It gives everything between ": " and that final full stop to %2. Nothing in Match notices that this stretch contains the end of one sentence and the whole of the next.

Take "The About page /h.html could not be opened: no such file. Only the first file was used; 1 other file was ignored." The row matches with "/h.html" at %1 and "no such file. Only the first file was used; 1 other file was ignored" at %2. Fill then calls Lookup on that second value. No row equals it, and splitting gives "no such file." with a full stop, which is not the row "no such file". Lookup returns nullopt, so the value stays in English inside a translated frame.

The split therefore has to be considered before the long match. Simply moving the splitting loop above the catalogue loop in Lookup would fix the example, but it would keep the recursion on message.left(end + 1) and make it run for every message. That recursion is already costly for unknown text: each left part is looked up again with all of its own splits. A text with n occurrences of ". " and no known sentence therefore takes 2^n calls, which is over a million for twenty of them. An opener's own words could plausibly be that long.

I prefer to separate reading from translating. Reading turns the text back into a list of sentences with the texts at their marks, and translating then works on that list. The type for this already exists: Sentence, from sentence.h, holds an English text and the values at its marks. Match can return a Sentence directly, so the reading step needs no parallel structure of its own for the result.

For the reading itself, I take every position where a sentence may start: the beginning of the message and the position after each ". ". Working from the last start back to the first, each start looks for the nearest end at which a single catalogue sentence fits and from which the rest has already been read. Choosing the nearest end is what stops %2 from swallowing a following sentence, because the short reading is tried before the long one.

With the example there are two starts. The second one reads "Only the first file was used; 1 other file was ignored." with the value "1". The first start then tries the end just before the second and finds the About page row with "/h.html" and "no such file". Both sentences are translated, the reason is translated as a value, and the two results are joined by one space, as Lookup joins them today.

A ". " inside a name must not cause a false split. In "The About page /a. b could not be opened: no such file." the second start would be "b could not be opened: no such file.", which no row fits, so that start stays unread. The first start skips it and tries the whole message, which matches with "/a. b" at %1. That is the same reading Match gives today. An unknown reason such as "foo. bar" likewise stays whole inside its sentence.

The set of messages that can be read does not change. Today a message is accepted if it is one row or splits into accepted parts, which comes to the same thing as a sequence of single rows joined by ". ". Only the choice between several possible readings differs. The one ambiguity that remains is a name or foreign reason that itself contains the end of a catalogue sentence followed by another complete one; preferring the shorter sentences is the better guess there.

The cost for unknown text also becomes modest. If no sentence fits at the end of the message, no later start is ever marked as read, so each start is tried against a single stretch, the one running to the end. Twenty occurrences of ". " give twenty-one attempts over the catalogue. Values are translated only after a reading has been chosen, so abandoned attempts do not trigger nested lookups.

Translating a value is exactly what TranslateMessage promises: a known text in the window's language, or the text itself. It can call itself for each value, and the recursion ends because a value is always shorter than the message it was taken from, as every row has literal text around its marks. The forward declaration of Lookup and the function itself are then no longer needed.

Fill goes as well. Its switch over the number of values does, for up to three of them, what FillMarks already does for %1 to %9, and Translated already uses FillMarks. One small helper that takes the catalogue context and a Sentence can serve both paths, since kContext and kSentenceContext are the only difference between them. FillMarks leaves a '%' in a value alone, so a path containing "%2" is safe.

Two conventions of the catalogue deserve a mention beside the rows. Longer rows must still precede the rows they begin with, because a single stretch can fit both. The reasons carry no closing full stop, and that now matters for more than style: it is what keeps "no such file." from being read as a separate sentence in a joined message. I also include the standard headers for the types that the reading uses.

Tests should pin the joined message above in Chinese, with the reason in the first sentence and the ignored-file notice after it, and the same pair in the opposite order. A name containing ". " should stay whole, and an unknown reason containing ". " should come through as written inside its translated sentence. A long unknown text with many occurrences of ". " should come back unchanged, which also guards the cost. The existing expectations for single sentences should hold, because a message without ". " has only one start and is matched whole.

@@ -1,19 +1,26 @@
 // The catalogue of the sentences that reach the window as text (the desktop's answers), and their
 // translation: each row is a sentence with %1, %2 ... where it carries a name or a number. The
-// plain code's sentence values are looked up by their own text.
+// plain code's sentence values are looked up by their own text; a finished text is first read back
+// into such values, one for each sentence it joins.
 #include "designer/messages.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nerav::designer {
 namespace {
 
 constexpr const char* kContext = "Messages";
 
-// Longer sentences before those they begin with ("... opened: %2." before "... opened.").
+// Longer sentences before those they begin with ("... opened: %2." before "... opened."). Messages
+// that join several of these with a space need no row of their own.
 constexpr std::array kCatalogue = {
     QT_TRANSLATE_NOOP("Messages", "nothing was dropped that names a local file"),
     QT_TRANSLATE_NOOP("Messages", "Only the first file was used; %1 other file was ignored."),
@@ -24,7 +31,8 @@
     QT_TRANSLATE_NOOP("Messages", "The package %1 could not be opened."),
     QT_TRANSLATE_NOOP("Messages", "The About page %1 could not be opened: %2."),
     QT_TRANSLATE_NOOP("Messages", "The About page %1 could not be opened."),
-    // Why the desktop's opener failed (else its own words, as they stand).
+    // Why the desktop's opener failed (else its own words, as they stand). No full stop here: the
+    // sentence around the reason has it, and a reason is no sentence of a joined message.
     QT_TRANSLATE_NOOP("Messages", "no such file"),
     QT_TRANSLATE_NOOP("Messages", "the desktop's opener (xdg-open) could not be started"),
     QT_TRANSLATE_NOOP("Messages", "the desktop's opener lacks a tool it needs"),
@@ -49,14 +57,16 @@
   return pieces;
 }
 
-// The texts standing at the marks when `text` is `sentence` filled in; nullopt otherwise.
-std::optional<QStringList> Match(const QString& sentence, const QString& text) {
-  const QStringList pieces = Pieces(sentence);
+// The row `english` with the texts standing at its marks when `text` is that row filled in;
+// nullopt otherwise.
+std::optional<Sentence> Match(const char* english, const QString& text) {
+  const QStringList pieces = Pieces(QString::fromUtf8(english));
   if (!text.startsWith(pieces.front())) return std::nullopt;
+  Sentence sentence{english, {}};
   if (pieces.size() == 1) {
-    return text.size() == pieces.front().size() ? std::optional(QStringList()) : std::nullopt;
+    if (text.size() != pieces.front().size()) return std::nullopt;
+    return sentence;
   }
-  QStringList values;
   qsizetype at = pieces.front().size();
   for (qsizetype i = 1; i < pieces.size(); ++i) {
     const QString& piece = pieces[i];
@@ -66,45 +76,65 @@
     if (end < at || (last && !text.endsWith(piece)) || (!last && piece.isEmpty())) {
       return std::nullopt;
     }
-    values.append(text.mid(at, end - at));
+    sentence.values.push_back(text.mid(at, end - at).toStdString());
     at = end + piece.size();
   }
-  return values;
+  return sentence;
 }
 
-std::optional<QString> Lookup(const QString& message);
-
-// Fills the marks with the values, each translated where it is itself a catalogue sentence (a
-// reason after a name), else as it stands (a name).
-QString Fill(const QString& sentence, QStringList values) {
-  for (QString& value : values) value = Lookup(value).value_or(value);
-  switch (values.size()) {
-    case 0:
-      return sentence;
-    case 1:
-      return sentence.arg(values[0]);
-    case 2:
-      return sentence.arg(values[0], values[1]);
-    default:
-      return sentence.arg(values[0], values[1], values[2]);
+// The single catalogue sentence that `text` is; nullopt when it is none.
+std::optional<Sentence> ReadSentence(const QString& text) {
+  for (const char* english : kCatalogue) {
+    if (auto sentence = Match(english, text)) return sentence;
   }
+  return std::nullopt;
 }
 
-// The catalogue's translation of `message`, or of each of its sentences when it joins several
-// with ". "; nullopt when some part is not in the catalogue.
-std::optional<QString> Lookup(const QString& message) {
-  for (const char* sentence : kCatalogue) {
-    if (const auto values = Match(QString::fromUtf8(sentence), message)) {
-      return Fill(QCoreApplication::translate(kContext, sentence), *values);
+// Where a sentence of `message` may start: at its beginning and after each ". ".
+std::vector<qsizetype> PossibleStarts(const QString& message) {
+  const QLatin1String joint(". ");
+  std::vector<qsizetype> starts{0};
+  for (qsizetype end = message.indexOf(joint); end >= 0; end = message.indexOf(joint, end + 1)) {
+    starts.push_back(end + joint.size());
+  }
+  return starts;
+}
+
+// A sentence read at one possible start, and the index of the start that follows it.
+struct Step {
+  Sentence sentence;
+  std::size_t next = 0;
+};
+
+// The catalogue sentences that `message` joins, in order; empty when some part is not in the
+// catalogue. Each sentence ends at the nearest place from which the rest can be read too, so
+// that a reason does not swallow the sentence after it, while a name may still hold a ". ".
+std::vector<Sentence> ReadMessage(const QString& message) {
+  const std::vector<qsizetype> starts = PossibleStarts(message);
+  std::vector<std::optional<Step>> steps(starts.size());
+  for (std::size_t i = starts.size(); i-- > 0;) {
+    for (std::size_t next = i + 1; next <= starts.size() && !steps[i]; ++next) {
+      const bool last = next == starts.size();
+      if (!last && !steps[next]) continue;
+      // The space between two sentences belongs to neither.
+      const qsizetype end = last ? message.size() : starts[next] - 1;
+      if (auto sentence = ReadSentence(message.mid(starts[i], end - starts[i]))) {
+        steps[i] = Step{std::move(*sentence), next};
+      }
     }
   }
-  for (qsizetype end = message.indexOf(QLatin1String(". ")); end >= 0;
-       end = message.indexOf(QLatin1String(". "), end + 1)) {
-    const auto first = Lookup(message.left(end + 1));
-    const auto rest = first ? Lookup(message.mid(end + 2)) : std::nullopt;
-    if (rest) return *first + QLatin1Char(' ') + *rest;
+  std::vector<Sentence> sentences;
+  if (!steps.front()) return sentences;
+  for (std::size_t i = 0; i < steps.size(); i = steps[i]->next) {
+    sentences.push_back(steps[i]->sentence);
   }
-  return std::nullopt;
+  return sentences;
+}
+
+// The sentence in the window's language as the catalogue's `context` has it, its marks filled in.
+QString Say(const char* context, const Sentence& sentence) {
+  const QString text = QCoreApplication::translate(context, sentence.english);
+  return QString::fromStdString(FillMarks(text.toStdString(), sentence.values));
 }
 
 }  // namespace
@@ -122,13 +152,18 @@
 }
 
 QString Translated(const Sentence& sentence) {
-  const QString text = QCoreApplication::translate(kSentenceContext, sentence.english);
-  return QString::fromStdString(FillMarks(text.toStdString(), sentence.values));
+  return Say(kSentenceContext, sentence);
 }
 
 QString TranslateMessage(const std::string& text) {
   const QString message = QString::fromStdString(text);
-  return Lookup(message).value_or(message);
+  QStringList translated;
+  for (Sentence& sentence : ReadMessage(message)) {
+    // A value may itself be known (a reason after a name); else it stays as it stands (a name).
+    for (std::string& value : sentence.values) value = TranslateMessage(value).toStdString();
+    translated.append(Say(kContext, sentence));
+  }
+  return translated.isEmpty() ? message : translated.join(QLatin1Char(' '));
 }
 
 bool TranslatingDesktop::AskYesNo(const std::string& text, const std::string& title) {
